The link test window tells a listener about each exchange when it ends, so that the kiosk's journal can say what was asked and how it went. The window's tests check the status text and the reply, but not what that listener is told. A technician's Send could therefore be recorded as a customer's exchange, or lose its reason, unnoticed. Please have these tests pin it down for accepted exchanges, lost replies, refusals by the link, a Send refused as busy, a port that is not a number, settings errors and both usage reports. The existing checks must stay.

The tests around Send look at two results of an exchange: the fields of the window, such as `SendStatus` and `Edit2`, and the requests that reach the simulated server. The link client has a third output, the `exchangeEnded` callback. It receives an `ExchangeRecord` for every call of the four exchange operations, and the kiosk's `--log` option uses it. `TestWindow` installs a fixed clock before `FormCreate`, but it leaves this callback unset, so nothing in the regions I am changing would notice a wrong record.

That matters because the record and the status text serve different readers. `SendStatus` is for the technician in front of the window, while the record is what remains in the journal afterwards. If a Send were recorded as a card validation, someone reading the journal would look for a customer who was never there. The status text could be perfectly correct at the same time, so checking it gives no protection for the record.

I let `TestWindow` collect the records itself. It sets `exchangeEnded` next to the clock, and `told` receives one short text per record. Every test that already builds a `TestWindow` then has the list without any setup of its own. The alternative is to install a callback in each test that needs one, but that repeats the same lambda and makes it easy to install it after the first exchange. `told` is declared before `w`, so it outlives the window whose callback writes into it.

The list holds strings instead of raw records. `summary` turns a record into text such as `send result 1` or `card 12345678 result 1`, so one `QCOMPARE` on a `QStringList` covers number, order and content together, and a failure prints something readable. Comparing field by field would take several lines per exchange and would print enum values as numbers at best. I also prefer this to calling `journalLine`, because that function shortens the reference and adds a duration, which differs from run to run.

`summary` leaves some things out on purpose. It gives no reference for a test Send, because the record's comments do not say what that field holds when the frame comes from `messagestring`. It gives no result code or reason for a busy or failed call, because the record defines the code only for an ending of kind `Result`. It ignores the elapsed time, since an exact duration cannot be checked reliably.

In `sendTellsHowItEnded` five exchanges end one after another. Take the second, a Send for `F-silent` with `validationWaitMs` at 400. Under the present lines the test sees only `Send: result 9, no reply within 0.4 s` in `SendStatus`, and a record with an empty reason would pass. Under the new lines the second entry of `told` must be `send result 9: no reply within 0.4 s`, so a lost reason fails the test.

The same test has the most delicate ordering. A Send is clicked from a timer while the validation of card `12345678` waits in the message pump. The inner call is refused and ends first, so `send busy` must come before `card 12345678 result 1`. The status text lists the two the other way round, with the validation on the first line. I compare the whole list, so a missing, doubled or swapped record is caught.

The overlong reference in that test needs some care. The status reads `refused by the link: Request too long for its length byte`, but I cannot be certain whether the record's reason includes the words before the colon. I therefore check that the third entry starts with `send result -3: ` and ends with the cause. Both forms satisfy this, and an empty or unrelated reason does not.

`sendWithoutReply` runs once for a silent server and once for one that hangs up. Both must be told as a single record with result 9 and a reason. I do not fix the wording here, because the two rows end for different causes and the silent one is already covered exactly. After that, the port `5000l` makes `Button1Click` throw `ConversionError`. An exception is an easy way to lose a record, so the test now also requires a second entry, `send error`.

`tellsWhatTheLinkRefused` covers two further causes of result 9. The reply with a control byte gives `send result 9: ` and `voucher F-nul result 9: `, each followed by `reply lost (control byte 0x00 at offset 23)`. The bad decimal separator gives one entry that carries the same `error` text as the status. That list has exactly one element, so it also shows that reading the faulty settings file is not itself told as an exchange.

The case that best separates the operation from its bytes is `sendRepeatsAKioskFrameWithinTheSecond`. There the technician's Send transmits exactly the frame of the card validation before it, and the test already checks that `requests[1].raw` equals `requests[0].raw`. The server cannot tell the two apart, so the journal has to. The first entry must be `card 12345678 result 1` and the second `send result 1`. I check only the count for the third exchange, because its result depends on how the simulated server answers a card number sent as range type `P`.

The existing tests do not exercise the usage reports through this window, so I add `journalTellsCustomersFromSends`. It runs a Send, a voucher validation with its report, and a card validation with its report for size group 2. The expected list names each one, and the group appears only on the card report. For the two reports I put the returned code into the expected text instead of a literal 1. The point is that the record agrees with the caller, and the accounting rules of the simulated server probably belong in other tests.

The new test then asks for the reference `9000&1`, whose `&` would break the request's items. The link refuses it with `linkresult::refusedByLink`, the record must carry `lastReason`, and the server must still have seen five requests. A refused customer is worth a journal entry although nothing was sent. Finally the callback is cleared and one more validation runs. It must succeed with the list still at six entries, because a kiosk without `--log` has no listener at all.

All present checks stay as they are, and the new ones stand beside them. The main assumption is that a nested call is told as soon as it is refused, and not when the outer exchange finishes. The contract says that a call is told when it ends, which supports this order. If it were ever changed deliberately, the list in `sendTellsHowItEnded` would fail and show both entries by name.

@@ -34,8 +34,44 @@
 const QString defaultBody = QStringLiteral("Command=ValidateRangeId&RangeType=P&Reference=12345678&"
                                            "Date=09%2F12%2F24&Time=14%3A05%3A30&");
 
+// What the window told the journal of one exchange, in short: the operation, the reference
+// of a customer's exchange, the size group if any, and then the result with the link's
+// reason, or the ending that has no result.
+QString summary(const ExchangeRecord &r)
+{
+    QString text;
+    switch (r.operation) {
+    case ExchangeRecord::Operation::VoucherValidation:
+        text = "voucher " + r.reference;
+        break;
+    case ExchangeRecord::Operation::CardValidation:
+        text = "card " + r.reference;
+        break;
+    case ExchangeRecord::Operation::VoucherReport:
+        text = "voucher report " + r.reference;
+        break;
+    case ExchangeRecord::Operation::CardReport:
+        text = "card report " + r.reference;
+        break;
+    case ExchangeRecord::Operation::TestSend:
+        text = "send";
+        break;
+    }
+    if (r.issueGroup != 0)
+        text += " group " + QString::number(r.issueGroup);
+    if (r.ending == ExchangeRecord::Ending::Busy)
+        return text + " busy";
+    if (r.ending == ExchangeRecord::Ending::Error)
+        return text + " error";
+    text += " result " + QString::number(r.result);
+    if (!r.reason.isEmpty())
+        text += ": " + r.reason;
+    return text;
+}
+
 // The test window as start-up creates it, with a clock that stands at 9 December 2024,
-// 14:05:30 until a test moves it, so that every tick writes a known time.
+// 14:05:30 until a test moves it, so that every tick writes a known time. It keeps what
+// the journal would be told of its exchanges.
 struct TestWindow
 {
     explicit TestWindow(const QByteArray &settings = "127.0.0.1\n50001\n.\n")
@@ -45,6 +81,7 @@
             qFatal("cannot write the settings file");
         file.close();
         w.clock = [this] { return now; };
+        w.exchangeEnded = [this](const ExchangeRecord &r) { told.append(summary(r)); };
         w.FormCreate(file.fileName());
     }
     // A tick one second later.
@@ -56,6 +93,7 @@
 
     QTemporaryDir dir;
     QDateTime now{QDate(2024, 12, 9), QTime(14, 5, 30)};
+    QStringList told; // one summary per exchange, in the order they ended
     TIPsend w;
 };
 
@@ -286,9 +324,13 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!w.ClientSocket1.isOpen());
         QCOMPARE(w.Edit2->text(), QStringLiteral("Edit2"));
+        QCOMPARE(t.told.size(), 1);
+        QVERIFY2(t.told[0].startsWith(QStringLiteral("send result 9: ")), qPrintable(t.told[0]));
 
         w.Port->setText(QStringLiteral("5000l"));
         QVERIFY_THROWS_EXCEPTION(ConversionError, w.Button1Click());
+        QCOMPARE(t.told.size(), 2);
+        QCOMPARE(t.told[1], QStringLiteral("send error"));
         QVERIFY2(w.SendStatus->text().startsWith(QStringLiteral("Send: ended by the error \"")),
                  qPrintable(w.SendStatus->text()));
     }
@@ -334,6 +376,15 @@
                  QStringLiteral("Validation: result 1\nSend: refused (result -2), another "
                                 "exchange was running"));
         QCOMPARE(sim.requests().size(), 3);
+        // The journal is told the same endings, the refused Send before the validation it
+        // ran into.
+        const QString refused = t.told.value(2);
+        QVERIFY2(refused.startsWith(QStringLiteral("send result -3: ")) &&
+                     refused.endsWith(QStringLiteral("Request too long for its length byte")),
+                 qPrintable(refused));
+        const QStringList told{"send result 1", "send result 9: no reply within 0.4 s", refused,
+                               "send busy", "card 12345678 result 1"};
+        QCOMPARE(t.told, told);
         QCOMPARE(w.IPerror, QStringLiteral("earlier"));
     }
 
@@ -356,6 +407,9 @@
             QCOMPARE(w.SendStatus->text(), QStringLiteral("Validation: result 9, reply lost "
                                                           "(control byte 0x00 at offset 23)"));
             QCOMPARE(w.number1, 0);
+            const QString lost = QStringLiteral("reply lost (control byte 0x00 at offset 23)");
+            const QStringList told{"send result 9: " + lost, "voucher F-nul result 9: " + lost};
+            QCOMPARE(t.told, told);
         }
         TestWindow t("127.0.0.1\n" + QByteArray::number(sim.port()) + "\n&\n");
         TIPsend &w = t.w;
@@ -368,6 +422,7 @@
         w.Reference->setText(QStringLiteral("900001"));
         w.Button1->click();
         QCOMPARE(w.SendStatus->text(), QStringLiteral("Send: result 9, ") + error);
+        QCOMPARE(t.told, QStringList{"send result 9: " + error});
         QCOMPARE(sim.requests().size(), 2);
         QVERIFY(reported.isEmpty());
     }
@@ -477,6 +532,49 @@
         QCOMPARE(requests[1].raw, requests[0].raw);
         QCOMPARE(requests[2].rangeType, QStringLiteral("P"));
         QCOMPARE(requests[2].time, QStringLiteral("14%3A05%3A31"));
+        // The repeated frame is the customer's, but the journal is told of a Send.
+        QCOMPARE(t.told.size(), 3);
+        QCOMPARE(t.told[0], QStringLiteral("card 12345678 result 1"));
+        QCOMPARE(t.told[1], QStringLiteral("send result 1"));
+    }
+
+    // The journal is told what was asked, so that a technician's Send is not taken for a
+    // customer's exchange: validations and usage reports come with their reference, a card
+    // report with its size group. A reference the link refuses is told although nothing
+    // was sent, and without a listener the exchanges go on.
+    void journalTellsCustomersFromSends()
+    {
+        SimFixture sim(simData);
+        TestWindow t("127.0.0.1\n" + QByteArray::number(sim.port()) + "\n.\n");
+        TIPsend &w = t.w;
+        w.Timer1Timer();
+        w.Reference->setText(QStringLiteral("900001"));
+        w.ServerIP->setText(QStringLiteral("127.0.0.1"));
+        w.Port->setText(QString::number(sim.port()));
+
+        w.Button1->click();
+        QCOMPARE(w.sendinput(QStringLiteral("900001"), QStringLiteral("P")), 1);
+        const int voucherReport =
+            w.sendvendstatus(QStringLiteral("900001"), QStringLiteral("P"));
+        QCOMPARE(w.sendinput(QStringLiteral("12345678"), QStringLiteral("C")), 1);
+        const int cardReport =
+            w.sendcardvendstatus(QStringLiteral("12345678"), QStringLiteral("C"), 2);
+        const QStringList told{
+            "send result 1", "voucher 900001 result 1",
+            "voucher report 900001 result " + QString::number(voucherReport),
+            "card 12345678 result 1",
+            "card report 12345678 group 2 result " + QString::number(cardReport)};
+        QCOMPARE(t.told, told);
+
+        QCOMPARE(w.sendinput(QStringLiteral("9000&1"), QStringLiteral("P")),
+                 linkresult::refusedByLink);
+        QVERIFY(!w.lastReason.isEmpty());
+        QCOMPARE(t.told.last(), QStringLiteral("voucher 9000&1 result -3: ") + w.lastReason);
+        QCOMPARE(sim.requests().size(), 5);
+
+        w.exchangeEnded = nullptr;
+        QCOMPARE(w.sendinput(QStringLiteral("12345678"), QStringLiteral("C")), 1);
+        QCOMPARE(t.told.size(), 6);
     }
 
 private:
